The composite post-optimizer tests confirm that children receive a stop check, but not that the check they receive is the one the caller installed. The recording child makes one append and ignores the check, so a composite that handed its children some other non-empty function would still pass.

Let the recording child make several moves and honour the check between them. Then cover a check that fires partway through the first child, one that fires partway through a later child, and an empty check replacing one that had already fired. Existing cases should keep their expectations.

The recording child stands in for a real post-optimizer, but on the stop check it behaves unlike one. Its `SetStopCheck` turns the function into the word "set" or "empty" in the journal and then discards it. Its `Optimize` appends the tag to route 0 once and returns. So the tests can tell that some non-empty function arrived at a child, but they learn nothing about what that function answers when it is called.

This matters because the `PostOptimizerPlugin` interface gives the check a precise meaning. A child polls it between moves, an empty check means never, and once it answers true, `Optimize` stops after its current move. The composite therefore has two duties: it must skip the children that have not started, and it must hand the running child a check that really reflects the caller's budget. The second duty has no coverage from a child that never calls the function.

A faulty composite shows the gap. Suppose it kept the caller's function for its own decision but gave each child a function that always returns false. The journal would still say "1 stop check set", and the composite would still skip later children correctly. In the program, the Solver installs a composite holding a `DefaultPostOptimizer` followed by a `RouteMergingPostOptimizer`, so with such a fault the first of them could keep working long after the budget is spent.

I want the recording child to take a number of moves, with one move as the default. Each move appends the tag once to route 0, so the route shows how much work a child did as well as which children ran. The default matters because the existing cases build the child with a tag and a journal only. With `moves` equal to 1, the loop in `Optimize` performs the same single `push_back` as before.

The place where the check is polled needs care. I poll only when at least one move is done and another is still due, which is what "between moves" says. A single-move child therefore never calls the function, even if it holds one. That keeps the existing fired-check case about the composite alone, since both of its children make one move, and I want its comment to say so. Polling before the first move would mix the child's decision with the composite's.

When the check ends a child early, the child writes one more journal entry, such as "1 stopped after 2 of 5". The route alone would reveal the shortened run, but the entry says directly that the child stopped because of the check and not because it had run out of moves. A child that completes its moves writes nothing extra, so the journals of single-move children keep the entries they have now.

An alternative is to let the child call the check inside `SetStopCheck` and log the answer. That needs less code, but it samples the function at installation time, when nothing has been spent, so a function that always returns false would look right. Another is to compare function targets, which `std::function` supports only awkwardly for lambdas and which would forbid a harmless wrapper. Polling during the run tests behaviour, and it accepts any forwarding that gives the right answers.

Take a route that starts as {7}, a child with tag 1, a second child with tag 2, and a check that is true once the route holds at least 3 entries. Today child 1 appends once and ignores the check, leaving {7, 1} with length 2. The check is still false, so child 2 runs and the route ends as {7, 1, 2}. Nothing in that outcome depends on the function child 1 received.

With child 1 built for 5 moves, it appends once, polls at length 2 and gets false, appends again, polls at length 3 and gets true. It stops after 2 of 5 moves and the route is {7, 1, 1}. The composite then sees the same true answer and leaves child 2 out. If child 1 had received a function that never fires, the route would hold five tags of 1, so the test would fail.

The second case moves the firing point into a later child. Child 1 has 2 moves, child 2 has 3, and the check fires at length 4. Child 1 polls once at length 2, gets false, and finishes with length 3. Child 2 appends to reach length 4, polls, and stops after 1 of 3, so the third child is skipped and the route is {7, 1, 1, 2}. This shows that a check which has not fired yet does not shorten the earlier child, and that later children also receive a working check.

The third case covers clearing. A check that always returns true is installed and then replaced by `nullptr`, which makes an empty `std::function`. The interface says an empty check never fires, so child 1 makes both its moves and child 2 sees a route of length 3. In the child this means the stored function has to be overwritten even when the new one is empty, and that it must be tested for emptiness before it is called. Calling an empty `std::function` would throw `std::bad_function_call`.

I avoid one situation on purpose: a check that is already true when the composite's `Optimize` begins. The header says that the children after the one running are skipped, which does not settle whether the first child should run at all. In the two firing cases the route starts at length 1, below both thresholds, so they hold whether the composite polls before the first child or only between children. A test should not turn an unspecified detail into a requirement.

Both firing checks read only the length of route 0 in the test's own `Result`, so there is no clock and no dependence on how often anybody polls. The lambdas hold a reference to that `Result`, which is alive for the whole `Optimize` call, the only time they are called. Storing the function by `std::move` calls for `<utility>`, and the move has to come after the journal entry, because a moved-from function no longer says reliably whether it was set. The opening comment and the one on `SetStopCheck` also need to change, since the latter says that the child never calls the check.

@@ -3,13 +3,15 @@
  * added, drops a null child, runs the children one after another on the same Result, and stops
  * running them once the stop check reports expiry. RecordingOptimizer writes every call it
  * receives into a journal owned by the test, so the journal's order is the order in which the
- * composite called the children. It also appends its tag to route 0, so the final route shows
- * which children ran and in what order.
+ * composite called the children. It also appends its tag to route 0, once per move it is built to
+ * make, so the final route shows which children ran, in what order and how far each one got.
+ * Between two moves it polls the stop check it was given, as a real post-optimizer does.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "plugins/CompositePostOptimizer.h"
 
@@ -21,8 +23,10 @@
 public:
     // The journal is borrowed rather than owned; each test declares it before the composite so
     // that it outlives every child.
-    RecordingOptimizer(std::int64_t tag, std::vector<std::string>* journal)
-        : tag_(tag), journal_(journal) {}
+    // `moves` is how many times Optimize appends the tag, unless the stop check ends it earlier.
+    RecordingOptimizer(std::int64_t tag, std::vector<std::string>* journal,
+                       std::int64_t moves = 1)
+        : tag_(tag), journal_(journal), moves_(moves) {}
     std::string GetName() const override { return "RecordingOptimizer"; }
     void Optimize(const PlannerGraph*, const std::vector<NodeEntry>&,
                   const std::vector<AgentEntry>& agents, Result& result) override {
@@ -31,7 +35,15 @@
         journal_->push_back(std::to_string(tag_) + " optimize sees " +
                             std::to_string(result.paths[0].size()) + " with " +
                             std::to_string(agents.size()) + " agents");
-        result.paths[0].push_back(tag_);
+        for (std::int64_t done = 0; done < moves_; ++done) {
+            // Polled between moves only, so a child with a single move never calls the check.
+            if (done > 0 && expired_ && expired_()) {
+                journal_->push_back(std::to_string(tag_) + " stopped after " +
+                                    std::to_string(done) + " of " + std::to_string(moves_));
+                return;
+            }
+            result.paths[0].push_back(tag_);
+        }
     }
     void SetReturnToEnd(bool flag) override {
         journal_->push_back(std::to_string(tag_) + " return " + (flag ? "true" : "false"));
@@ -45,15 +57,18 @@
     void SetTimeWindows(const TimeWindowTable& w) override {
         journal_->push_back(std::to_string(tag_) + " windows " + std::to_string(w.size()));
     }
-    // Only whether the function is non-empty is logged; the child never calls it, so any call to
-    // the check comes from the composite.
+    // Only whether the function is non-empty is logged here. It is kept, even when empty, for
+    // Optimize to poll between moves.
     void SetStopCheck(std::function<bool()> expired) override {
         journal_->push_back(std::to_string(tag_) + " stop check " + (expired ? "set" : "empty"));
+        expired_ = std::move(expired);
     }
 
 private:
     std::int64_t tag_;
     std::vector<std::string>* journal_;
+    std::int64_t moves_;
+    std::function<bool()> expired_;
 };
 
 TEST(CompositePostOptimizerTest, RunsAndConfiguresChildrenInInsertionOrder) {
@@ -95,7 +110,8 @@
 }
 
 TEST(CompositePostOptimizerTest, FiredStopCheckSkipsTheRemainingChildren) {
-    // The first child spends the budget; the second is not run any more.
+    // The first child spends the budget; the second is not run any more. Both make a single move,
+    // so only the composite polls the check.
     std::vector<std::string> journal;
     bool expired = false;
     CompositePostOptimizer composite;
@@ -117,6 +133,67 @@
     EXPECT_EQ(result.paths[0], (std::vector<std::int64_t>{7, 1}));
 }
 
+TEST(CompositePostOptimizerTest, FiredStopCheckAlsoEndsTheRunningChild) {
+    std::vector<std::string> journal;
+    CompositePostOptimizer composite;
+    composite.AddOptimizer(std::make_unique<RecordingOptimizer>(1, &journal, 5));
+    composite.AddOptimizer(std::make_unique<RecordingOptimizer>(2, &journal));
+    Result result;
+    result.paths[0] = {7};
+    // True after the second move of child 1, which can only notice it through its own check.
+    composite.SetStopCheck([&result] { return result.paths.at(0).size() >= 3; });
+    composite.Optimize(nullptr, {}, {}, result);
+    const std::vector<std::string> expected = {"1 stop check set", "2 stop check set",
+                                               "1 optimize sees 1 with 0 agents",
+                                               "1 stopped after 2 of 5"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(result.paths[0], (std::vector<std::int64_t>{7, 1, 1}));
+}
+
+TEST(CompositePostOptimizerTest, StopCheckFiringInALaterChildLeavesEarlierOnesComplete) {
+    std::vector<std::string> journal;
+    CompositePostOptimizer composite;
+    composite.AddOptimizer(std::make_unique<RecordingOptimizer>(1, &journal, 2));
+    composite.AddOptimizer(std::make_unique<RecordingOptimizer>(2, &journal, 3));
+    composite.AddOptimizer(std::make_unique<RecordingOptimizer>(3, &journal));
+    Result result;
+    result.paths[0] = {7};
+    // Child 1 ends at length 3 with both moves made; the first move of child 2 reaches 4.
+    composite.SetStopCheck([&result] { return result.paths.at(0).size() >= 4; });
+    composite.Optimize(nullptr, {}, {}, result);
+    const std::vector<std::string> expected = {
+        "1 stop check set",
+        "2 stop check set",
+        "3 stop check set",
+        "1 optimize sees 1 with 0 agents",
+        "2 optimize sees 3 with 0 agents",
+        "2 stopped after 1 of 3",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(result.paths[0], (std::vector<std::int64_t>{7, 1, 1, 2}));
+}
+
+TEST(CompositePostOptimizerTest, EmptyStopCheckReplacesAFiredOne) {
+    std::vector<std::string> journal;
+    CompositePostOptimizer composite;
+    composite.AddOptimizer(std::make_unique<RecordingOptimizer>(1, &journal, 2));
+    composite.AddOptimizer(std::make_unique<RecordingOptimizer>(2, &journal));
+    composite.SetStopCheck([] { return true; });
+    // An empty check never fires, so neither the composite nor child 1 may stop early.
+    composite.SetStopCheck(nullptr);
+    Result result;
+    result.paths[0] = {7};
+    composite.Optimize(nullptr, {}, {}, result);
+    const std::vector<std::string> expected = {
+        "1 stop check set",   "2 stop check set",
+        "1 stop check empty", "2 stop check empty",
+        "1 optimize sees 1 with 0 agents",
+        "2 optimize sees 3 with 0 agents",
+    };
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(result.paths[0], (std::vector<std::int64_t>{7, 1, 1, 2}));
+}
+
 // With no children, a setter call and Optimize leave the Result as it was: the single key 3 and
 // its time 4.0 survive.
 TEST(CompositePostOptimizerTest, WithoutChildrenNothingChanges) {
